The hostile-input tests promise that neither program reports a sanitizer error, but some reports get past them. The test that runs qx with several option sets accepts exit status 1, which is also AddressSanitizer's default exit status, and it searches standard error only for "runtime error" and "Assertion failed". The two very long input tests do not check standard error, so an undefined-behaviour report that leaves the status at 0 goes unnoticed. Make these tests fail on such reports and on glibc's assert message, show the offending line, and pin down which messages count as reports.

The comment at the top states the contract: hostile words go in, and neither program may crash or report a sanitizer error. The second half of that promise is only partly checked. In the loop over qx argument strings, the test accepts status 0 or 1, then searches r.err for "runtime error" and for "Assertion failed", and finally looks for "canine" in the output.

The cause is a collision of exit codes. AddressSanitizer ends the process with status 1 by default, and the test has to allow 1, probably because qx uses it when a word is not found. The text search does not help either, because "runtime error" is the wording of UndefinedBehaviorSanitizer. AddressSanitizer writes a line such as "==7==ERROR: AddressSanitizer: heap-buffer-overflow", which contains neither searched text.

Take that line in r.err with status 1. Under the present lines the status check holds, and both find calls return npos. If qx has already flushed an entry containing "canine", the whole iteration passes despite a heap overflow. If the output is lost in a buffer, the test fails, but only with a complaint about "canine", which points away from the real cause. With the new check the comparison against an empty string fails, and the failure shows the AddressSanitizer line itself.

The very long input tests have the opposite gap. They require status 0, so an AddressSanitizer stop already fails them. UndefinedBehaviorSanitizer, however, prints its message and continues by default, so the program can still finish with status 0 and correct counts. For example, "a.c:3:5: runtime error: signed integer overflow" in r.err with status 0 and 5000 output lines passes today. The myqx test does not look at r.err at this point, and the qx test only prints it when the status is wrong.

I want one definition of what a report looks like, used in all three places. A small function, error_report, takes the text of standard error and returns the first line that holds a known mark, or an empty string. Returning the line instead of a bool means that a plain EXPECT_EQ already prints the useful part. In the qx loop and the long qx test I still stream r.err, so the stack trace remains available.

The marks are short on purpose. "Sanitizer:" with its colon covers the address, leak, memory and thread tools, because each of them writes its name followed by a colon. "runtime error" and "Assertion failed" stay, so nothing that the loop rejects today becomes acceptable. I add "Assertion `" because glibc writes "Assertion `n > 0' failed.", which the present search text does not match. The abort behind such a message normally shows in the status too, but naming the assertion makes the failure easier to read.

Another way would be to set ASAN_OPTIONS with a distinct exit code for the child process. ScopedEnv could do that, but it replaces the whole variable for its lifetime, so options chosen by whoever runs the suite would be lost. It would also do nothing for reports that leave the status at 0. Tightening the accepted status to 0 is no option either, since the loop deliberately allows 1. Requiring r.err to be empty would be too strict for qx, which may have legitimate messages about words it cannot find.

Two details of the line extraction need care. When the report is on the first line, rfind for the preceding newline returns npos, and adding 1 wraps to 0, which is the start that I want. When the last line has no newline, the count passed to substr is far larger than the text, and substr stops at the end. The function takes the smallest position over all marks, so the earliest report in the text wins, not the first mark in the table. That needs std::min, hence the algorithm header.

A false alarm is the other risk, because a program may echo the input words in its messages. The marks are case-sensitive and longer than a single character, so echoed junk should not match them. I pass hostile_lines() itself through the function and expect an empty result, which ties this claim to the input that the tests use.

The function deserves tests of its own, because it stays silent as long as the programs are healthy, and a misspelt mark would never show. I feed it one sample line for each kind of report, first alone and then between an ordinary message and a stack frame, and expect exactly that line back. Another case puts an AddressSanitizer line before a "runtime error" line and expects the former, which pins the order by position. These cases do not need qx or myqx, so they also run where qx is not built. The header comment should also say why the status is not enough.

@@ -1,10 +1,14 @@
 // Hostile input to the programs: words of 10,000 bytes, every byte value,
 // NUL bytes, empty lines and a very long standard input. myqx must answer
 // every line with its four passes and go on; qx must end normally with one
-// JSON object per word. Neither may crash or report a sanitizer error.
+// JSON object per word. Neither may crash or report a sanitizer error. The
+// exit status alone does not show one: qx may end with 1, as does a program
+// that AddressSanitizer stops, and UndefinedBehaviorSanitizer lets a program
+// go on. So the reports are looked for in standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fixture.h"
@@ -76,6 +80,22 @@
 
 std::size_t line_count(const std::string &text) { return count(text, "\n"); }
 
+// The first line of a program's standard error that reports a sanitizer
+// error or a failed assertion; "" when there is none.
+std::string error_report(const std::string &err) {
+  static const char *const kMarks[] = {
+      "runtime error",     // UndefinedBehaviorSanitizer
+      "Sanitizer:",        // "ERROR: AddressSanitizer: ..." and the like
+      "Assertion failed",  // assert on macOS and the BSDs
+      "Assertion `",       // assert in glibc
+  };
+  std::size_t at = std::string::npos;
+  for (const char *mark : kMarks) at = std::min(at, err.find(mark));
+  if (at == std::string::npos) return "";
+  const std::size_t begin = err.rfind('\n', at) + 1;  // npos + 1 is 0
+  return err.substr(begin, err.find('\n', at) - begin);
+}
+
 class HostileInput : public ::testing::Test {
  protected:
   void SetUp() override { qxtest::write_db(db_.path(), small_db()); }
@@ -103,6 +123,7 @@
   in += "run";  // no newline at the end
   const ProgramRun r = run(kMyqx, "", db_.path(), in);
   EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(error_report(r.err), "");
   EXPECT_EQ(count(r.out, "=====================\n"), 20001u);
   EXPECT_EQ(count(r.out, "dogs => dog\n"), 6667u);
   EXPECT_NE(r.out.rfind("{ (go fast) }"), std::string::npos);
@@ -116,8 +137,7 @@
     SCOPED_TRACE(args);
     const ProgramRun r = run(kQx, args, db_.path(), in);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
-    EXPECT_EQ(r.err.find("runtime error"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("Assertion failed"), std::string::npos) << r.err;
+    EXPECT_EQ(error_report(r.err), "") << r.err;
     EXPECT_NE(r.out.find("canine"), std::string::npos);
   }
 }
@@ -129,8 +149,37 @@
   for (int i = 0; i < 5000; ++i) in += (i % 2 ? "dogs\n" : "zzz\n");
   const ProgramRun r = run(kQx, "--json", db_.path(), in);
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(error_report(r.err), "") << r.err;
   EXPECT_EQ(line_count(r.out), 5000u);
   EXPECT_EQ(count(r.out, "canine"), 2500u);
 }
 
+// The checks above are only as good as error_report: it must know each kind
+// of report, wherever it stands in the text.
+TEST(ErrorReport, FindsTheReportLine) {
+  for (const char *text :
+       {"==7==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x60",
+        "==7==ERROR: LeakSanitizer: detected memory leaks",
+        "==7==WARNING: MemorySanitizer: use-of-uninitialized-value",
+        "a.c:3:5: runtime error: signed integer overflow",
+        "qx: a.c:3: main: Assertion `n > 0' failed.",
+        "Assertion failed: (n > 0), function main, file a.c, line 3."}) {
+    const std::string line = text;
+    EXPECT_EQ(error_report(line), line);
+    EXPECT_EQ(error_report("zzz: no entry\n" + line + "\n    #0 main\n"), line);
+  }
+}
+
+TEST(ErrorReport, TakesTheEarliestReport) {
+  const std::string first = "==7==ERROR: AddressSanitizer: stack-overflow";
+  const std::string second = "a.c:3:5: runtime error: division by zero";
+  EXPECT_EQ(error_report(first + "\n" + second + "\n"), first);
+}
+
+// A program may echo its input in a message: that is no report.
+TEST(ErrorReport, LeavesOtherMessagesAlone) {
+  EXPECT_EQ(error_report("zzz: no entry\n"), "");
+  EXPECT_EQ(error_report(hostile_lines()), "");
+}
+
 }  // namespace
